A tile's sprite is drawn at its own size, so tall or wide art can reach past its cell. The tile map's world bounds cover only the cells, so they can be smaller than what is drawn, and code relying on them may treat visible art as outside. The bounds should also take in every tile sprite where it is drawn, while still covering the whole cells.

WorldBounds takes the lowest and highest occupied cells, transforms the four corners of that rectangle with the node's matrix and returns Bounds::AroundCorners of the result. Nothing in that calculation looks at a sprite. Draw, on the other hand, passes sprite->Size() to DrawSpriteQuad and places the pivot at the cell's anchor, so a sprite larger than its cell is drawn past the cell's edges. A different m_TileAnchor can also push an ordinary sprite out of its cell. The WorldDrawable interface describes WorldBounds as the world-space box the drawable covers, and for such art the present answer is too small.

Take a single tile at cell (0, 0), with cell size 1, an untransformed node and the default anchor of 0.5, whose sprite is 1 unit wide and 2 units high with a centred pivot. Its pivot lands at (0.5, 0.5), so the picture spans y from -0.5 to 1.5. The present box runs from (0, 0) to (1, 1), which misses half a unit at the bottom and at the top. With the new code it runs from (0, -0.5) to (1, 1.5). If the sprite is instead half a unit square, it lies inside the cell and the box stays (0, 0) to (1, 1).

SpriteDraw.h already declares SpriteQuadBounds, which gives the world bounds of a quad as DrawSpriteQuad would place it. I use that for each tile and widen the cell box by the result. A cheaper idea is to pad the cell rectangle by the largest sprite size, but that ignores pivots and adds space on sides where nothing is drawn. The bounds and the drawing must agree on where a pivot goes, so I move that calculation out of Draw into a small helper, TilePlacement, and call it from both. The arithmetic is the same as in Draw today: cell 3 at size 2 with anchor 0.5 still gives 7.

I start from the cell box rather than from the sprites alone, because callers may rely on the whole cells being covered, and a tile whose sprite is unset still occupies its cell. Such a tile is skipped in the widening loop, just as Draw skips it. Rotation needs no special handling, since each quad's placement is multiplied by the node's matrix before its bounds are taken. The depth stays z, because only x and y are widened. Two side effects are worth knowing. Asking for the bounds now resolves sprites that are set by name, which can load them before the first draw. It also adds another pass over the tiles, so anyone who queries a very large map often pays more for each call.

A test should pin down the tall sprite above, a small sprite that leaves the box at the cell edges, and a tile without a sprite. A shifted m_TileAnchor that carries a sprite outside its cell is worth a case as well, and so is a rotated node with an oversized sprite. Any existing test that compares bounds for a map with oversized art still has to be checked, since its expected box would grow.

@@ -23,6 +23,13 @@
 // size of 0 gives cell 0 instead of dividing by it.
 int CellIndex(float value, float size) {
     return size != 0 ? static_cast<int>(std::floor(value / size)) : 0;
+}
+
+// Puts a sprite's pivot at the anchor point of its cell, in the map's node space. Cell 3 at size 2
+// with anchor 0.5 gives 3 * 2 + 1 = 7. Draw and WorldBounds share it so that they agree.
+Affine2 TilePlacement(CellPos cell, Vec3 size, Vec3 anchor) {
+    const Vec2 at{cell.x * size.x + anchor.x * size.x, cell.y * size.y + anchor.y * size.y};
+    return Affine2::Trs(at, 0, {1, 1});
 }
 
 }  // namespace
@@ -103,20 +110,31 @@
     const Vec2 lo = CellToLocal({x0, y0, 0}), hi = CellToLocal({x1 + 1, y1 + 1, 0});
     // A rotated node can make any corner the outermost, so all four are transformed.
     const std::array<Vec2, 4> corners = {m.Apply(lo), m.Apply({hi.x, lo.y}), m.Apply(hi), m.Apply({lo.x, hi.y})};
-    return Bounds::AroundCorners(corners, z);
+    const Bounds cellBox = Bounds::AroundCorners(corners, z);
+    Vec3 boxMin = cellBox.Min(), boxMax = cellBox.Max();
+    // Sprites are drawn at their own size and can reach past their cells, so each widens the box.
+    const Vec3 size = CellSize();
+    for (const auto& [cell, tile] : m_tiles) {
+        const Sprite* sprite = tile->sprite.Get();
+        if (!sprite) continue;
+        const Affine2 place = m * TilePlacement(cell, size, m_TileAnchor);
+        const Bounds quad = SpriteQuadBounds(*sprite, place, sprite->Size(), z);
+        boxMin.x = std::min(boxMin.x, quad.Min().x);
+        boxMin.y = std::min(boxMin.y, quad.Min().y);
+        boxMax.x = std::max(boxMax.x, quad.Max().x);
+        boxMax.y = std::max(boxMax.y, quad.Max().y);
+    }
+    return Bounds::FromMinMax(boxMin, boxMax);
 }
 
 void Tilemap::Draw(Renderer& renderer, const CameraView& view) {
     const Affine2 m = GetNode()->LocalToWorld();
     const Vec3 size = CellSize();
-    const Vec2 anchor{m_TileAnchor.x * size.x, m_TileAnchor.y * size.y};
     bool drawn = false;
     for (const auto& [cell, tile] : m_tiles) {
         const Sprite* sprite = tile->sprite.Get();
         if (!sprite) continue;
-        // Cell 3 at size 2 with anchor 0.5 gives 3 * 2 + 1 = 7.
-        const Vec2 at{cell.x * size.x + anchor.x, cell.y * size.y + anchor.y};
-        const Affine2 place = m * Affine2::Trs(at, 0, {1, 1});
+        const Affine2 place = m * TilePlacement(cell, size, m_TileAnchor);
         // `|=` does not short-circuit, so tiles after the first drawn one are still drawn.
         drawn |= DrawSpriteQuad(renderer, view, {sprite, place, sprite->Size(), Multiply(m_Color, tile->color)});
     }
